The body contact tests hide some of what they are meant to prove. The riding test runs player and walker through one loop, so a failure does not say who was riding, and its flyer check uses a carrier at rest, so it passes even if flyers are carried. The side-push test mixes walker and flyer. Give these cases separate tests and make the flyer check meaningful. Also cover which characters count as contact partners, embedding with a single free corner, a push from the right being flagged, and a push-back from a map cell between the two depths tried today.

The riding test puts `m_pPlayer` and `m_pWalker` through one loop and picks two kinds of expected values with `pRider == m_pPlayer ? ... : ...`. When a check in the loop body fails, the report gives the line and the values but not the rider. Since both riders share the same lines, that is the first thing a reader has to work out. The second rider also starts from whatever the first one left behind, which is why the loop ends with four lines of clean-up.

The more serious weakness is behind the comment "A flyer follows nothing." By then the loop has put the carrier back with `PutChara(carrier, 600.0, 532.0)`, and `PutChara` has default speeds of 0. The walker's `m_dVX` is set to 0.0 as well. If `FollowCarrier` did carry flyers, it would add a move of 0 to a speed of 0, and `EXPECT_EQ(0.0, m_pWalker->m_dVX)` would still hold. The check cannot tell the right behaviour from the wrong one.

With the carrier at (603, 530) and a speed of (3, -2), the result becomes observable. The ride itself shows the rule: a rider with `m_dVX` 1.0 ends at 4.0, and its `m_dVY` becomes -2.0. A flyer that were wrongly carried from rest would therefore show 3.0 and -2.0, while the correct result stays 0.0 on both axes. I check both speeds and place the flyer right over the carrier's resting place instead of leaving it at (700, 300).

I leave `m_bOnBlockChara` alone for the flyer. The present check also runs after that flag has been cleared, so it makes no promise about a flyer that still carries the flag. Whether `FollowCarrier` reads the flag before or after the flying mode still has to be checked, and I do not want a test that rests on my guess about that order.

For the two riders I turn the loop body into a method of a small fixture derived from `BodyContactTest`. The method takes the rider, the value `m_bNoJump` should have after the landing, and the carrier's triggers. Two short tests call it, one with 0 and "16 17" for the player and one with 1 and "17" for the walker. The test name then says who was riding, each ride gets a new stage, and the clean-up lines have no purpose any more.

A parameterised test would also work, but it needs an instantiation macro whose name depends on the googletest version, and two riders do not justify that. Copying the whole body into two tests would duplicate a long sequence that must stay identical. Splitting the ride into landing and following would lose the point that the second contact comes after a real landing, so the phases stay together.

The `m_bNoJump` check keeps its place straight after the landing contact. Moving it to the callers, after the whole ride, would look tidier but would weaken it, because a later step could clear the flag and hide a landing that did not. At the end of the ride I also check the top of the carrier box: `m_RideBox[0]` is already expected to be 603, and `m_RideBox[1]` must be 530 once the carrier has risen by 2.

The side-push test switches the same walker from walking to flying, back to walking and to flying again. Its expected values are right, but the mode in force at each check depends on the calls before it. I separate it into a walker test and a flyer test, each with its block first on the left and then on the right. The four positions stay as they are: 502.5 and 528.5 for the walker, 502 and 529 for the flyer.

The walker's push from the right checks only `m_dX2` today, although the left push also expects the flag string "L". I add "R" for the right side. A contact that moved the walker correctly but set the wrong flag would pass at present. I do not add a flag check for the flyer, because the present checks say nothing about its flags and I would only be assuming them.

The scene's contract says that the contact partners are living, active block characters other than the character itself. The new test takes a block at (470, 500) moving right by 1, whose right edge 501 overlaps a walker at x 500. It makes the block inactive, then dying, then an ordinary character, and each time the walker must stay at 500 with no flag. A `SCOPED_TRACE` names the state if one of these checks fails.

Such negative checks are worth little if the placement would not touch anyway. The same test therefore restores the block and expects the "L" flag, with the same positions and speed that the walker's left push uses. Last, it runs the contact for the block itself: the walker is no block, so the block can only meet itself, and it must stay at 470 without flags.

For embedding, the free case at (500, 500) has both lower corners outside, because the two blocks end at y 511 and the 16-dot walker reaches 515. An implementation that wrongly ignored one of the lower corners would still answer 0. With a third block at (480, 512) only the lower right corner is free and the answer must still be 0. A fourth block at (512, 512) covers that corner and the answer becomes 1. These blocks have to come after the present start-box check, otherwise they would change what that check means.

The map-cell test tries depths 0.4 and 2.0. The first needs only a few steps of a tenth and the second runs out after 15, so a limit of, say, 10 steps is caught only by the deep case. I add 1.25: the right edge starts at 513.25 and 13 steps bring it to 511.95, inside the present bounds of 511.8 and 512. The branch condition `dDepth < 1.0` would send 1.25 to the wrong expectation, so it becomes `dDepth < 1.5`. I avoid 1.5 itself, where rounding would decide the result.

That loop stays a loop, because its cases differ only in one number, and a trace with the depth is enough to identify a failure. It switches each block off with `m_bActive = 0` before the next depth, and the contact-partner test now proves that this really takes a block out of play. All of this concerns tests only, and the existing expectations keep their values.

@@ -58,47 +58,69 @@
     EXPECT_EQ(1, m_pWalker->m_bLeftBlockChara);
 }
 
-TEST_F(BodyContactTest, ARiderFollowsItsCarrierWithTheRidingTriggers)
-{
-    cComChara& carrier = AddBlock(600.0, 532.0);
-    WatchTriggers(carrier, {16, 17});
-    for (cChara* pRider : {static_cast<cChara*>(m_pPlayer), static_cast<cChara*>(m_pWalker)}) {
+namespace {
+
+class RiderContactTest : public BodyContactTest {
+protected:
+    // One ride: the landing, the carrier's move and the contact after it. bNoJumpAfter is the
+    // player's jump ban once pRider has landed; the carrier fires strCarrierTriggers at the
+    // landing and again at its move.
+    void CheckRide(cChara* pRider, int bNoJumpAfter, const std::string& strCarrierTriggers)
+    {
+        cComChara& carrier = AddBlock(600.0, 532.0);
+        WatchTriggers(carrier, {16, 17});
         WatchTriggers(*pRider, {5, 6});
         // Landing: 2 dots into the carrier from above; a landing player may jump again.
         PutChara(*pRider, 600.0, 502.0, 0.0, 2.0);
         m_pPlayer->m_bNoJump = 1;
         EXPECT_EQ(0, Contact(*pRider));
-        EXPECT_EQ(pRider == m_pPlayer ? 0 : 1, m_pPlayer->m_bNoJump);
+        EXPECT_EQ(bNoJumpAfter, m_pPlayer->m_bNoJump);
         EXPECT_DOUBLE_EQ(500.0, pRider->m_dY);
         EXPECT_EQ(1, pRider->m_bOnBlockChara);
         EXPECT_EQ(carrier.m_nSerial, pRider->m_nRideSerial);
         EXPECT_EQ(0.0, pRider->m_dVY);
         EXPECT_EQ("5 6", FiredTriggers(*pRider));
-        EXPECT_EQ(pRider == m_pPlayer ? "16 17" : "17", FiredTriggers(carrier));
+        EXPECT_EQ(strCarrierTriggers, FiredTriggers(carrier));
         // The carrier moves 3 right and 2 up; the rider takes its move as its speed.
         PutChara(carrier, 603.0, 530.0, 3.0, -2.0);
         pRider->m_dVX = 1.0;
         EXPECT_EQ(0, m_Stage.m_Scene.FollowCarrier(*pRider, g_CharaList));
         EXPECT_DOUBLE_EQ(4.0, pRider->m_dVX);
         EXPECT_DOUBLE_EQ(-2.0, pRider->m_dVY);
-        EXPECT_EQ(pRider == m_pPlayer ? "16 17" : "17", FiredTriggers(carrier));
+        EXPECT_EQ(strCarrierTriggers, FiredTriggers(carrier));
         // After its move it still rides; the carrier box follows the carrier.
         PutChara(*pRider, 604.0, 498.0, 4.0, -2.0);
         EXPECT_EQ(0, Contact(*pRider));
         EXPECT_EQ(1, pRider->m_bOnBlockChara);
         EXPECT_DOUBLE_EQ(603.0, pRider->m_RideBox[0]);
+        EXPECT_DOUBLE_EQ(530.0, pRider->m_RideBox[1]);
         EXPECT_EQ("5 6", FiredTriggers(*pRider));
-        PutChara(carrier, 600.0, 532.0);
-        PutChara(*pRider, 700.0, 300.0);
-        pRider->m_bOnBlockChara = 0;
-        FiredTriggers(*pRider);
-    }
-    // A flyer follows nothing.
+    }
+};
+
+}  // namespace
+
+TEST_F(RiderContactTest, ThePlayerMayJumpAgainAndFollowsItsCarrier)
+{
+    CheckRide(m_pPlayer, 0, "16 17");
+}
+
+TEST_F(RiderContactTest, AWalkerFollowsItsCarrierAndLeavesThePlayersJumpBan)
+{
+    CheckRide(m_pWalker, 1, "17");
+}
+
+TEST_F(RiderContactTest, AFlyerFollowsNoMovingCarrier)
+{
+    cComChara& carrier = AddBlock(600.0, 532.0);
     m_pWalker->SetFlyMode(2);
-    m_pWalker->m_dVX = 0.0;
+    PutChara(*m_pWalker, 600.0, 500.0);
     m_pWalker->m_nRideSerial = carrier.m_nSerial;
+    // The same carrier move that gives a rider the speed (3, -2).
+    PutChara(carrier, 603.0, 530.0, 3.0, -2.0);
     m_Stage.m_Scene.FollowCarrier(*m_pWalker, g_CharaList);
     EXPECT_EQ(0.0, m_pWalker->m_dVX);
+    EXPECT_EQ(0.0, m_pWalker->m_dVY);
 }
 
 TEST_F(BodyContactTest, PressedFromBothSidesKeepsItsPlaceUnlessItStandsOnABlock)
@@ -135,7 +157,7 @@
     EXPECT_DOUBLE_EQ(499.0, m_pWalker->m_dY);
 }
 
-TEST_F(BodyContactTest, SidePushesLeaveAirForWalkersAndNoneForFlyers)
+TEST_F(BodyContactTest, SidePushesLeaveAirForAWalker)
 {
     cComChara& block = AddBlock(470.0, 500.0, 1.0, 0.0);
     PutChara(*m_pWalker, 500.0, 500.0);
@@ -144,20 +166,55 @@
     EXPECT_EQ("L", Flags(*m_pWalker));
     EXPECT_EQ(1, m_pWalker->m_bLeftBlockChara);
 
+    // From the right it ends 1.5 dots short of the block.
+    PutChara(block, 530.0, 500.0, -1.0, 0.0);
+    PutChara(*m_pWalker, 500.0, 500.0);
+    EXPECT_EQ(0, Contact(*m_pWalker));
+    EXPECT_DOUBLE_EQ(530.0 - 1.5, m_pWalker->m_dX2);
+    EXPECT_EQ("R", Flags(*m_pWalker));
+}
+
+TEST_F(BodyContactTest, SidePushesLeaveAFlyerFlush)
+{
+    cComChara& block = AddBlock(470.0, 500.0, 1.0, 0.0);
     m_pWalker->SetFlyMode(2);  // flies, collides with blocks
     PutChara(*m_pWalker, 500.0, 500.0);
     EXPECT_EQ(0, Contact(*m_pWalker));
     EXPECT_DOUBLE_EQ(502.0, m_pWalker->m_dX);  // flush: block right + 1
-    // From the right the walker ends 1.5 dots short of the block, the flyer 1 dot (flush).
+    // From the right it ends 1 dot short of the block (flush).
     PutChara(block, 530.0, 500.0, -1.0, 0.0);
-    m_pWalker->SetFlyMode(0);
-    PutChara(*m_pWalker, 500.0, 500.0);
-    EXPECT_EQ(0, Contact(*m_pWalker));
-    EXPECT_DOUBLE_EQ(530.0 - 1.5, m_pWalker->m_dX2);
-    m_pWalker->SetFlyMode(2);
     PutChara(*m_pWalker, 500.0, 500.0);
     EXPECT_EQ(0, Contact(*m_pWalker));
     EXPECT_DOUBLE_EQ(529.0, m_pWalker->m_dX2);
+}
+
+TEST_F(BodyContactTest, OnlyOtherLivingActiveBlocksTouch)
+{
+    cComChara& block = AddBlock(470.0, 500.0, 1.0, 0.0);
+    const auto expectUntouched = [&](const char* pszState) {
+        SCOPED_TRACE(pszState);
+        PutChara(*m_pWalker, 500.0, 500.0);
+        EXPECT_EQ(0, Contact(*m_pWalker));
+        EXPECT_DOUBLE_EQ(500.0, m_pWalker->m_dX);
+        EXPECT_EQ("", Flags(*m_pWalker));
+    };
+    block.m_bActive = 0;
+    expectUntouched("inactive");
+    block.m_bActive = 1;
+    block.m_bDead = 1;
+    expectUntouched("dying");
+    block.m_bDead = 0;
+    block.m_Entry.m_bBlock = 0;
+    expectUntouched("not a block");
+    // Living, active and a block again, it pushes from the same place.
+    block.m_Entry.m_bBlock = 1;
+    PutChara(*m_pWalker, 500.0, 500.0);
+    EXPECT_EQ(0, Contact(*m_pWalker));
+    EXPECT_EQ("L", Flags(*m_pWalker));
+    // The walker is no block, so the block could only touch itself.
+    EXPECT_EQ(0, Contact(block));
+    EXPECT_DOUBLE_EQ(470.0, block.m_dX);
+    EXPECT_EQ("", Flags(block));
 }
 
 TEST_F(BodyContactTest, FlyersByBlockMode)
@@ -187,18 +244,25 @@
     EXPECT_EQ(0, m_Stage.m_Scene.IsEmbedded(*m_pWalker, {500.0, 500.0, 515.0, 515.0}));
     // Outside now, but inside at the start: still embedded.
     EXPECT_EQ(1, m_Stage.m_Scene.IsEmbedded(*m_pWalker, start));
+    // A third block leaves only the lower right corner free, a fourth one covers it too.
+    const CONTACTBOX here = {500.0, 500.0, 515.0, 515.0};
+    AddBlock(480.0, 512.0);
+    EXPECT_EQ(0, m_Stage.m_Scene.IsEmbedded(*m_pWalker, here));
+    AddBlock(512.0, 512.0);
+    EXPECT_EQ(1, m_Stage.m_Scene.IsEmbedded(*m_pWalker, here));
 }
 
 TEST_F(BodyContactTest, MapCellsPushBackInTenthsOfADotAtMostFifteenTimes)
 {
     // Grid column 16 is solid in the walker's rows; the block pushes the walker right into it.
     for (int nRow = 0; nRow < 30; ++nRow) m_Stage.SetBlock(6, nRow);
-    for (const double dDepth : {0.4, 2.0}) {
+    for (const double dDepth : {0.4, 1.25, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << dDepth);
         // Pushed to block right + 1.5, the walker's right edge lies dDepth into column 16.
         cComChara& block = AddBlock(448.5 + dDepth, 500.0, 1.0, 0.0);
         PutChara(*m_pWalker, 470.0, 500.0);
         EXPECT_EQ(0, Contact(*m_pWalker));
-        if (dDepth < 1.0) {
+        if (dDepth < 1.5) {  // within 15 steps of a tenth
             EXPECT_LT(m_pWalker->m_dX2, 512.0);
             EXPECT_GT(m_pWalker->m_dX2, 511.8);
         } else {
